Every picture the H.264 decoder returns sits in a freshly allocated pixel buffer, which is zero-filled and then completely overwritten by the conversion. During a video call that means megabytes of allocation and clearing per picture, per sender, although consecutive pictures normally have the same size. Please let the decoder reuse the memory of pictures that nobody holds any more. A picture that is still held must keep its pixels, even after the decoder is gone, and it may be released on any thread. Idle memory must stay bounded. If the colour conversion fails, return no picture.

When a picture is ready, decode computes width × height × 4, calls std::make_shared on a std::vector of that size, and lets libyuv::I420ToARGB write into it. The vector constructor value-initialises its elements, so the whole buffer is zeroed first. The conversion then writes rows of exactly frame.stride() bytes for the full width and height, so not one of those zeros survives. The memory is touched twice, and it goes back to the allocator as soon as the last holder of the picture lets go.

For a 1280 × 720 stream, each picture needs 3,686,400 bytes. Under the present lines, thirty pictures cause thirty allocations and thirty clears of that size, even if the consumer drops each picture before the next one arrives. With a pool, the first picture allocates and clears its buffer, and the drop hands that buffer back. The second picture takes the same buffer and goes straight to the conversion. If the consumer still holds the first picture while the second is decoded, a second buffer is created, and from then on the two can alternate.

The simplest alternative is a single scratch buffer in State that each call overwrites. That breaks the contract of VideoFrame, whose pixels are shared precisely so that a surface wrapping them can outlive the decoder's next picture. Another option is to keep copies of the shared_ptr in State and reuse one when use_count() reports 1. I don't trust that across threads, because use_count() does not synchronise with the thread that has just released its reference, so the decoder could write while that thread's last reads are still unordered. A custom deleter with a mutex avoids this: the buffer enters the pool only after the last reference is gone, and the lock orders the hand-over.

Lifetime is the part that needs the most care. The video player replaces its decoder with a new one, and a picture from the old decoder may well still be on screen then. The deleter therefore holds only a weak_ptr to PixelPool. If the pool still exists, the buffer goes back to it. If the pool is gone, the unique_ptr inside the deleter frees the buffer. A strong reference would also be safe, but it would keep idle spares alive for as long as any old picture exists, which serves nobody.

The deleter also runs in places where an exception would be fatal, so returning a buffer should not allocate. PixelPool reserves room for kMaxSpares entries in its constructor, and clear() keeps that capacity, so push_back in give_back never has to grow the vector. On the way out, take moves the buffer from a unique_ptr into the shared_ptr constructor, which calls the deleter itself if it cannot allocate its control block. Nothing leaks on that path either.

The pool serves one buffer size at a time. When a stream goes from 1280 × 720 to 640 × 360, take sees 921,600 instead of 3,686,400, clears the spares and remembers the new size. Larger buffers that are still held at that moment come back later, fail the size comparison in give_back and are freed. The same comparison covers a consumer that has moved the contents out of the vector or resized it. Comparing byte counts rather than dimensions is enough, because the rows have no padding: a picture rotated from 640 × 480 to 480 × 640 can use the same memory.

Reuse costs idle memory, so I keep at most two spares. That fits a consumer that shows one picture while the next is being decoded, and a consumer that queues more simply gets additional allocations, as it does today. The existing check on both sides already caps one buffer at 64 MiB, so the spares of one decoder cannot exceed 128 MiB, and at 1280 × 720 they stay near 7 MB. The chat application keeps one decoder per sender, so this cost applies per sender, which seems acceptable to me at ordinary call sizes.

Recycling changes what a failed conversion would mean. At present the return value of I420ToARGB is ignored, and a failure would leave a zeroed buffer. In a recycled buffer, a failure would present an older picture as a new one. The checks on the planes and dimensions probably rule this out in practice, but testing the result is cheap, so decode returns std::nullopt when it is not zero. The buffer then returns to the pool through the ordinary deleter.

A test should hold one picture, copy its bytes, decode further units and confirm that the held bytes have not changed and that the newer picture has a different buffer. It should also read a picture after its decoder has been destroyed, and release pictures on a second thread while decoding continues, ideally under a thread sanitizer. A size change in mid-stream should yield buffers of exactly width × height × 4 bytes. Comparing addresses to prove reuse is weaker evidence, because a plain allocator may hand out the same address again.

@@ -3,18 +3,74 @@
  * which is created and initialised with error concealment off; if either step fails, codec stays
  * null and decode always returns nothing. Each decode call feeds one unit through
  * DecodeFrameNoDelay and counts non-error-free statuses. A finished I420 picture is then converted
- * by libyuv into a newly allocated shared buffer.
+ * by libyuv into a shared buffer from the decoder's pool. The buffer returns to the pool when the
+ * last holder of the picture lets go, or is freed if the decoder is gone by then.
  */
 #include "vesk_callstream/decoder.hpp"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <libyuv/convert_argb.h>
 #include <wels/codec_api.h>
 
 namespace vesk_callstream::decoder {
 
+namespace {
+
+// Keeps a few pixel buffers of the current picture size for reuse. The last reference to a picture
+// may be dropped on any thread, so the mutex guards both the size and the spares.
+class PixelPool : public std::enable_shared_from_this<PixelPool> {
+ public:
+  using Buffer = std::vector<std::uint8_t>;
+
+  // Reserved up front, so that giving a buffer back never allocates.
+  PixelPool() { spares_.reserve(kMaxSpares); }
+
+  // A buffer of exactly `bytes` bytes; a recycled one still holds an older picture.
+  std::shared_ptr<Buffer> take(std::size_t bytes) {
+    std::unique_ptr<Buffer> buffer;
+    {
+      const std::lock_guard lock(mutex_);
+      if (bytes != bytes_) {
+        spares_.clear();
+        bytes_ = bytes;
+      }
+      if (!spares_.empty()) {
+        buffer = std::move(spares_.back());
+        spares_.pop_back();
+      }
+    }
+    if (!buffer) buffer = std::make_unique<Buffer>(bytes);
+    // The weak reference lets a picture outlive the pool.
+    return std::shared_ptr<Buffer>(buffer.release(), [pool = weak_from_this()](Buffer* raw) {
+      std::unique_ptr<Buffer> returned(raw);
+      if (const auto alive = pool.lock()) alive->give_back(std::move(returned));
+    });
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpares = 2;
+
+  // Buffers of an earlier picture size, and those beyond the limit, are freed.
+  void give_back(std::unique_ptr<Buffer> buffer) {
+    const std::lock_guard lock(mutex_);
+    if (buffer->size() == bytes_ && spares_.size() < kMaxSpares)
+      spares_.push_back(std::move(buffer));
+  }
+
+  std::mutex mutex_;
+  std::size_t bytes_ = 0;
+  std::vector<std::unique_ptr<Buffer>> spares_;
+};
+
+}  // namespace
+
 struct H264Decoder::State {
   ISVCDecoder* codec = nullptr;
   std::uint64_t errors = 0;
+  std::shared_ptr<PixelPool> pool = std::make_shared<PixelPool>();
 
   // On any failure the codec is destroyed and left null, so the destructor and decode only ever
   // see a fully initialised codec or none.
@@ -65,8 +121,8 @@
   // An iBufferStatus other than 1 means no picture is ready from this unit.
   if (info.iBufferStatus != 1 || !planes[0] || !planes[1] || !planes[2]) return std::nullopt;
   const auto& sys = info.UsrData.sSystemBuffer;
-  // Bounding both sides before allocating caps the buffer at 4096 × 4096 × 4 bytes, which is 64
-  // MiB.
+  // Bounding both sides before allocating caps each buffer at 4096 × 4096 × 4 bytes, which is 64
+  // MiB, and with it the spares that the pool keeps.
   if (sys.iWidth <= 0 || sys.iHeight <= 0 ||
       static_cast<std::uint32_t>(sys.iWidth) > kMaxVideoDimension ||
       static_cast<std::uint32_t>(sys.iHeight) > kMaxVideoDimension)
@@ -74,12 +130,13 @@
   VideoFrame frame;
   frame.width = static_cast<std::uint32_t>(sys.iWidth);
   frame.height = static_cast<std::uint32_t>(sys.iHeight);
-  frame.pixels =
-      std::make_shared<std::vector<std::uint8_t>>(std::size_t{frame.width} * frame.height * 4);
+  frame.pixels = s.pool->take(std::size_t{frame.width} * frame.height * 4);
   // libyuv's "ARGB" is the 32-bit word 0xAARRGGBB: Cairo's ARGB32, opaque.
-  libyuv::I420ToARGB(planes[0], sys.iStride[0], planes[1], sys.iStride[1], planes[2],
-                     sys.iStride[1], frame.pixels->data(), static_cast<int>(frame.stride()),
-                     sys.iWidth, sys.iHeight);
+  const int converted = libyuv::I420ToARGB(
+      planes[0], sys.iStride[0], planes[1], sys.iStride[1], planes[2], sys.iStride[1],
+      frame.pixels->data(), static_cast<int>(frame.stride()), sys.iWidth, sys.iHeight);
+  // A recycled buffer would otherwise show an older picture as this one.
+  if (converted != 0) return std::nullopt;
   return frame;
 }
 
